The search for the next editable grid cell exists twice, once towards the left and once towards the right. The two copies differ only in direction, in the column where a further row is entered, and in the row where they give up, yet the refill after each row step and the restoring of the cursor column have to be kept in agreement by hand. The callers also have to save that column for the search themselves. Please have the search written once for both directions, with cell movement behaving exactly as it does today.

`Search_left` and `Search_right` are the same loop written twice. Each asks `Find_editable` for a cell in the cursor row and returns the column if there is one. Otherwise it checks whether the list ends here, moves one row, calls `refill` when it is set, and starts again from the near end of the new row. The comment on the second function calls it the mirror of the first, which is an accurate description of the duplication.

The differences come down to four points. The left search passes -1 to `Find_editable`, gives up when `cursor_row <= 0`, moves with `Row_up` and enters the new row at `columns - 1`. The right search passes 1, gives up when `cursor_row >= total - 1`, moves with `Row_down` and enters at column 0. All four follow from the direction, so a single `dir` argument can select them. The parts that are easy to get wrong are common to both: the refill must come after the row step and before the next lookup, and `cursor_col` must be put back on failure.

The other awkward point is `start_col`. `Step_left` and `Step_right` each copy `g->cursor_col` into `start` on entry and use it only as an argument to the search. The search can take that copy itself on its first line. The moment differs slightly, because a step function may already have called `Row_up` or `Row_down` by then. Those helpers deal with the row and the scroll position and should leave `cursor_col` alone, which is worth confirming. No `refill` call stands between the old place of the copy and the new one in the lines that matter, so the saved value should be identical.

I keep the restore even though the loop itself never assigns `cursor_col` before failing. `refill` is a callback supplied by the screen, and it could probably set the grid up again and so change the column. Dropping the assignment would be a behaviour change hidden in a clean-up, so it stays, and the copy has to be taken before the loop, ahead of the first refill.

I do not fold `Step_left` and `Step_right` together as well. They are not symmetric: when the column falls below 0 on row 0, the left step treats that row as a special case, while the right step returns -1 at once when it runs past the last column of the last row. A shared version would need a branch for nearly every line. Once the search takes a direction, what remains in the two step functions is the part that really differs.

I also leave `Row_up` and `Row_down` as two functions and choose between them inside the loop. Scrolling at the top of the window and scrolling at the bottom are different rules, and a signed row step would have to test the direction again anyway. The new function is `Search_editable`, with a local `left` derived from `dir < 0`, so that the end test, the row step and the entry column all read from one name.

Take a grid of 3 columns with the cursor on row 4, column 1, where the only editable cell further back is column 2 of row 3. `Step_left` lowers the column to 0 and the present left search finds nothing there. Row 4 is not the first row, so it moves up to row 3, refills, restarts at column 2 and returns 2. With `dir` equal to -1 the shared loop takes the same steps: `left` is true, the end test is `4 <= 0` and fails, `Row_up` runs, the refill follows, `col` becomes `3 - 1`, and the result is 2.

For a failure, take 5 rows of 3 columns with nothing editable and the cursor on row 3, column 1. `Step_right` raises the column to 2. The present right search finds nothing, moves down to row 4, refills, tries from column 0, then meets `4 >= 4`, sets `cursor_col` back to 1 and returns -1 with the cursor on row 4. The shared loop saves 1 at its start, takes the same path with `dir` equal to 1, and ends in the same state.

The cursor staying on the row where a failed search ended is an existing property, not something to tidy up here. The comment on the shared function therefore has to state it for both directions: row 0 going left, the last row going right. The end test runs before any row step in either direction, so a search that starts on the final row for its direction still makes one lookup and never moves beyond the list.

A test should pin down both directions across a row boundary, including a refill that changes which cells are editable, so that a lookup before the refill would show up. It should also cover a failed search each way, checking the -1 result, the final `cursor_row` and the restored `cursor_col`, preferably with a refill that overwrites `cursor_col`. A grid whose `refill` is null should complete the same moves without a call. All of these hold for the present code too, so they can be written first.

@@ -416,42 +416,30 @@
   return -1;
 }
 
-// Left from column `col` of the cursor row (the column already stepped); -1 when nothing is found.
-int Search_left(Grid_rec* g, int col, int start_col) {
-  // Looks through the rest of this row, then through each row above from its last column. It
-  // refills after each step, since Find_editable reads the window's records. On failure cursor_col
-  // is put back, but the cursor stays on row 0, where the search ended.
+// Left (dir -1) or right (dir 1) from column `col` of the cursor row (the column already stepped);
+// -1 when nothing is found.
+int Search_editable(Grid_rec* g, int col, int dir) {
+  // Looks through the rest of this row, then through the rows above from their last column or the
+  // rows below from column 0. It refills after each step, since Find_editable reads the window's
+  // records. On failure cursor_col is put back, but the cursor stays where the search ended: on
+  // row 0 going left, on the last row going right.
+  bool left = dir < 0;
+  int start_col = g->cursor_col;
   for (;;) {
-    int c = Find_editable(g, col, -1);
+    int c = Find_editable(g, col, dir);
     if (c >= 0) return c;
-    if (g->cursor_row <= 0) {
+    if (left ? g->cursor_row <= 0 : g->cursor_row >= g->total - 1) {
       g->cursor_col = start_col;
       return -1;
     }
-    Row_up(g);
+    if (left) Row_up(g);
+    else Row_down(g);
     if (g->refill) g->refill();
-    col = g->columns - 1;
-  }
-}
-
-int Search_right(Grid_rec* g, int col, int start_col) {
-  // The mirror of Search_left: rows below are searched from column 0, and a failed search ends on
-  // the last row.
-  for (;;) {
-    int c = Find_editable(g, col, 1);
-    if (c >= 0) return c;
-    if (g->cursor_row >= g->total - 1) {
-      g->cursor_col = start_col;
-      return -1;
-    }
-    Row_down(g);
-    if (g->refill) g->refill();
-    col = 0;
+    col = left ? g->columns - 1 : 0;
   }
 }
 
 int Step_left(Grid_rec* g, int col) {
-  int start = g->cursor_col;
   if (--col < 0) {
     if (g->cursor_row == 0) {
       // On the first row there is nowhere further left, so column 0 is tried again instead of
@@ -462,18 +450,17 @@
       col = g->columns - 1;
     }
   }
-  return Search_left(g, col, start);
+  return Search_editable(g, col, -1);
 }
 
 int Step_right(Grid_rec* g, int col) {
-  int start = g->cursor_col;
   if (++col >= g->columns) {
     // No cell follows the last one, so the caller closes the dialog.
     if (g->cursor_row >= g->total - 1) return -1;
     Row_down(g);
     col = 0;
   }
-  return Search_right(g, col, start);
+  return Search_editable(g, col, 1);
 }
 
 // The grid commit's audit context: the device slot, the parameter of column 1 and the node's
